The platform seam now returns an error code from every call that can fail: 0 on success, otherwise the errno value, with results passed back through out-parameters. The seam tests still use the older convention. They take handles and byte counts as return values, treat true as success and look in errno for the reason, so they neither build against the seam nor check what it promises. Bring all of them, on POSIX and on Windows, in line with the current contract. Keep every existing check, and make a file that a test cannot open show up as its own failure.

The seam's header is explicit about its contract. Every function that can fail returns 0 or an errno value, what it gives besides comes through an out-parameter set only on success, and the seam never reports through errno. The tests in front of me are written for a different contract, so this is a question of bringing the tests to the interface, not the other way round.

The mismatch takes three forms. First, os_open is called with two arguments and its result is stored as an os_handle, whereas the function takes a third parameter for the handle and returns an int. os_read has the same problem, because the tests compare its result with 3 while the count now arrives in a separate got parameter. Neither call compiles.

Second, the record calls os_get_record and os_remove_record are compared directly with record_status values. They return a record_result, which holds a status and an error, and that struct has no comparison with the enum. These lines do not compile either.

The third form is the most treacherous, because it does compile. ASSERT_TRUE(os_info(h, by_handle)) accepts an int, but the meaning is inverted: success is 0, which the macro reads as false. The same holds for os_info_of, os_set_record, os_sync, os_unlink, os_lock, os_write_all and os_absolute_path. If I repaired only what the compiler rejects, these lines would fail whenever the seam works.

Take opening "f" in the POSIX kind test, with open_write | open_create, when "f" already exists. The present lines set errno to 0, expect os_handle::none as the return value and then expect errno to be EEXIST. Under the current contract the call itself answers EEXIST, and errno is not where the answer lives. The new line compares the return value with EEXIST directly, so there is no global state to clear beforehand.

The absolute path test shows the inverted case. For "temp.$$$" and a buffer of 8 bytes, os_absolute_path returns ENAMETOOLONG, which is nonzero. The present EXPECT_FALSE therefore fails on the correct answer, and the errno comparison after it looks in the wrong place. The new check is one line that expects ENAMETOOLONG from the call. In the loop above it, a path that fits gives 0, so that assertion becomes a comparison with 0.

I considered leaving the test bodies alone and putting small adapters in the test file that turn codes back into booleans and errno. That would keep the old lines working, but the tests would then exercise the adapters' convention instead of the seam's, and a wrong code could be hidden by the translation. Comparing with 0 or with the expected errno value is also better when something breaks, since the failure message prints the actual code instead of just false.

One helper does earn its place. Opening a file that must open happens in six of these tests and in has_record, and with an out-parameter each one would need a declaration, a call and a check. A function opened(path, how) does this once: it starts from os_handle::none, expects os_open to return 0, names the path in the message and returns the handle. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal macros need a function returning void. Where the tests already assert that the handle is not none, I keep that assertion, so they still stop there.

The helper also closes a small gap in has_record. At present that function opens the file and asks for its record without looking at whether the open succeeded. A file that cannot be opened would probably just count as having no record, which is exactly the answer its caller hopes for. With opened, such a failure is reported on its own account, and the function still returns whether the status is found.

For the opens that must fail I use a separate variable, refused, initialised to none. After the failing calls it must still be none, which pins the promise that an out-parameter is set only on success. It also preserves what the old comparison with os_handle::none checked. On Windows this covers both EEXIST for the existing file and EISDIR for ".".

The symbolic link opened with open_nofollow needs some care. The present line only requires that no handle comes back, without naming a reason. POSIX systems do not all agree on the errno for this case, so I expect a nonzero code and an untouched handle instead of tying the test to one value.

In the record tests most checks just move to the status member. The one for a buffer of 2 bytes and the 3-byte record "x y" needs both members, so I keep the result in a variable, expect failed as its status and ERANGE as its error. With the no_records hook set, os_set_record must return ENOTSUP itself, while the other two record calls still answer unsupported.

The reads need the count as well as the code. On Windows, "f" holds "abc" and the buffer has 4 bytes, so the call has to return 0 and got has to be 3. I check the two separately: a read that fails and a read that comes back short are different faults, and the old single comparison with 3 could not give the error code of a failed read in its message. The lock test gets the same pair of checks through its second handle.

The contract covers the seam alone. The public functions such as input_config still set errno on a result of -1, so any check of errno after one of those stays valid, and the cerrno include is needed for the constants in any case. Both platform branches have to move together, because a build on one system never compiles the other branch and a leftover call there would go unnoticed until someone builds on that system.

@@ -25,6 +25,15 @@
 
 namespace {
 
+/* The handle of path, opened as how; when it cannot be opened, none, and
+   the test fails with the code that os_open gave. */
+os_handle opened(const char *path, unsigned how)
+{
+    os_handle h = os_handle::none;
+    EXPECT_EQ(os_open(path, how, h), 0) << path;
+    return h;
+}
+
 #if defined(_WIN32)
 /* Windows has no FIFOs, and symbolic links need a privilege: a device
    stands for the other kinds. */
@@ -39,31 +48,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file_info info;
-        ASSERT_TRUE(os_info_of(c.name, false, info));
+        ASSERT_EQ(os_info_of(c.name, false, info), 0);
         EXPECT_EQ(info.kind, c.kind);
     }
     file_info by_name, by_handle;
-    os_handle h = os_open("f", open_read);
+    os_handle h = opened("f", open_read);
     ASSERT_NE(h, os_handle::none);
-    ASSERT_TRUE(os_info(h, by_handle));
-    ASSERT_TRUE(os_info_of("f", false, by_name));
+    ASSERT_EQ(os_info(h, by_handle), 0);
+    ASSERT_EQ(os_info_of("f", false, by_name), 0);
     EXPECT_EQ(by_handle.id, by_name.id);
     EXPECT_NE(by_handle.id, file_id{}) << "an identity of its own, not zeros";
     EXPECT_EQ(by_handle.size, 3u);
     EXPECT_EQ(by_handle.links, 1u);
     EXPECT_TRUE(os_owned(by_handle));
     os_close(h);
-    errno = 0;
-    EXPECT_EQ(os_open("f", open_write | open_create), os_handle::none);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(os_open(".", open_read), os_handle::none);
-    EXPECT_EQ(errno, EISDIR);
+    os_handle refused = os_handle::none;
+    EXPECT_EQ(os_open("f", open_write | open_create, refused), EEXIST);
+    EXPECT_EQ(os_open(".", open_read, refused), EISDIR);
+    EXPECT_EQ(refused, os_handle::none) << "set only on success";
     /* A name removed while the file is open: its data stays readable
        through the handle, and the name can be made anew. */
-    h = os_open("f", open_read);
-    ASSERT_TRUE(os_unlink("f"));
+    h = opened("f", open_read);
+    ASSERT_EQ(os_unlink("f"), 0);
     char buf[4];
-    EXPECT_EQ(os_read(h, buf, sizeof buf), 3);
+    std::size_t got = 0;
+    EXPECT_EQ(os_read(h, buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 3u);
     test::write_file("f", "new");
     EXPECT_EQ(test::read_file("f"), "new");
     os_close(h);
@@ -78,34 +88,33 @@
 {
     test::scratch_dir dir;
     test::write_file("app.cfg", "abc");
-    os_handle h = os_open("app.cfg", open_read | open_write);
+    os_handle h = opened("app.cfg", open_read | open_write);
     char buf[64];
     std::size_t len = 0;
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::absent);
-    EXPECT_EQ(os_remove_record(h), record_status::absent);
-    ASSERT_TRUE(os_set_record(h, "a longer one", 12));
-    ASSERT_TRUE(os_sync(h));
-    ASSERT_TRUE(os_set_record(h, "x y", 3));
-    os_handle other = os_open("app.cfg", open_read);
-    ASSERT_EQ(os_get_record(other, buf, sizeof buf, len), record_status::found);
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::absent);
+    EXPECT_EQ(os_remove_record(h).status, record_status::absent);
+    ASSERT_EQ(os_set_record(h, "a longer one", 12), 0);
+    ASSERT_EQ(os_sync(h), 0);
+    ASSERT_EQ(os_set_record(h, "x y", 3), 0);
+    os_handle other = opened("app.cfg", open_read);
+    ASSERT_EQ(os_get_record(other, buf, sizeof buf, len).status, record_status::found);
     EXPECT_EQ(std::string(buf, len), "x y");
-    EXPECT_EQ(os_get_record(other, buf, 2, len), record_status::failed) << "longer than the buffer";
-    EXPECT_EQ(errno, ERANGE);
+    const record_result too_long = os_get_record(other, buf, 2, len);
+    EXPECT_EQ(too_long.status, record_status::failed) << "longer than the buffer";
+    EXPECT_EQ(too_long.error, ERANGE);
     os_close(other);
     EXPECT_EQ(test::read_file("app.cfg"), "abc") << "the file's data untouched";
-    EXPECT_EQ(os_remove_record(h), record_status::found);
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::absent);
-    EXPECT_EQ(os_remove_record(h), record_status::absent);
+    EXPECT_EQ(os_remove_record(h).status, record_status::found);
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::absent);
+    EXPECT_EQ(os_remove_record(h).status, record_status::absent);
 
     test::write_file("app.cfg:cfgfile.update", "");
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::absent) << "an empty stream";
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::absent) << "an empty stream";
 
     test_hooks.no_records = true;
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::unsupported);
-    errno = 0;
-    EXPECT_FALSE(os_set_record(h, "x y", 3));
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(os_remove_record(h), record_status::unsupported);
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::unsupported);
+    EXPECT_EQ(os_set_record(h, "x y", 3), ENOTSUP);
+    EXPECT_EQ(os_remove_record(h).status, record_status::unsupported);
     test_hooks = os_test_hooks{};
     os_close(h);
 }
@@ -117,16 +126,16 @@
 {
     test::scratch_dir dir;
     test::write_file("app.cfg", "abc");
-    os_handle h = os_open("app.cfg", open_read | open_write);
-    ASSERT_TRUE(os_set_record(h, "x y", 3));
-    ASSERT_TRUE(os_sync(h));
-    os_close(h);
-    ASSERT_TRUE(os_unlink("app.cfg"));
+    os_handle h = opened("app.cfg", open_read | open_write);
+    ASSERT_EQ(os_set_record(h, "x y", 3), 0);
+    ASSERT_EQ(os_sync(h), 0);
+    os_close(h);
+    ASSERT_EQ(os_unlink("app.cfg"), 0);
     test::write_file("app.cfg", "new");
-    h = os_open("app.cfg", open_read);
+    h = opened("app.cfg", open_read);
     char buf[64];
     std::size_t len = 0;
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::absent);
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::absent);
     os_close(h);
 }
 
@@ -152,15 +161,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char out[max_path];
-        ASSERT_TRUE(os_absolute_path(c.path.c_str(), out, sizeof out));
+        ASSERT_EQ(os_absolute_path(c.path.c_str(), out, sizeof out), 0);
         EXPECT_EQ(std::string(out), c.absolute);
         EXPECT_TRUE(os_path_is_absolute(out));
     }
     for (const char *other : {"C:\\x", "/x", "x", "\\\\server\\share\\x", "\\\\?\\"}) EXPECT_FALSE(os_path_is_absolute(other)) << other;
     char small[8];
-    errno = 0;
-    EXPECT_FALSE(os_absolute_path("temp.$$$", small, sizeof small));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(os_absolute_path("temp.$$$", small, sizeof small), ENAMETOOLONG);
 }
 
 /* A lock covers no byte of the data: a second handle reads and writes a
@@ -169,12 +176,14 @@
 {
     test::scratch_dir dir;
     test::write_file("f", "abc");
-    os_handle locked = os_open("f", open_read | open_write);
-    ASSERT_TRUE(os_lock(locked, true));
-    os_handle other = os_open("f", open_read | open_write);
+    os_handle locked = opened("f", open_read | open_write);
+    ASSERT_EQ(os_lock(locked, true), 0);
+    os_handle other = opened("f", open_read | open_write);
     char buf[4];
-    EXPECT_EQ(os_read(other, buf, sizeof buf), 3);
-    EXPECT_TRUE(os_write_all(other, "d", 1));
+    std::size_t got = 0;
+    EXPECT_EQ(os_read(other, buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(os_write_all(other, "d", 1), 0);
     EXPECT_EQ(test::read_file("f"), "abcd");
     os_close(other);
     os_close(locked);
@@ -263,40 +272,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file_info info;
-        ASSERT_TRUE(os_info_of(c.name, c.follow, info));
+        ASSERT_EQ(os_info_of(c.name, c.follow, info), 0);
         EXPECT_EQ(info.kind, c.kind);
     }
     file_info by_name, by_handle, by_link;
-    os_handle h = os_open("f", open_read);
+    os_handle h = opened("f", open_read);
     ASSERT_NE(h, os_handle::none);
-    ASSERT_TRUE(os_info(h, by_handle));
-    ASSERT_TRUE(os_info_of("f", false, by_name));
-    ASSERT_TRUE(os_info_of("l", true, by_link));
+    ASSERT_EQ(os_info(h, by_handle), 0);
+    ASSERT_EQ(os_info_of("f", false, by_name), 0);
+    ASSERT_EQ(os_info_of("l", true, by_link), 0);
     EXPECT_EQ(by_handle.id, by_name.id);
     EXPECT_EQ(by_link.id, by_name.id);
     EXPECT_EQ(by_handle.size, 3u);
     EXPECT_EQ(by_handle.links, 1u);
     EXPECT_TRUE(os_owned(by_handle));
     os_close(h);
-    errno = 0;
-    EXPECT_EQ(os_open("f", open_write | open_create), os_handle::none);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(os_open("l", open_read | open_nofollow), os_handle::none);
+    os_handle refused = os_handle::none;
+    EXPECT_EQ(os_open("f", open_write | open_create, refused), EEXIST);
+    EXPECT_NE(os_open("l", open_read | open_nofollow, refused), 0);
+    EXPECT_EQ(refused, os_handle::none) << "set only on success";
 }
 
 TEST(Seam, KeepsARecord)
 {
     test::scratch_dir dir;
     test::write_file("f", "abc");
-    os_handle h = os_open("f", open_read | open_write);
+    os_handle h = opened("f", open_read | open_write);
     char buf[64];
     std::size_t len = 0;
-    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::absent);
-    ASSERT_TRUE(os_set_record(h, "x y", 3));
-    ASSERT_EQ(os_get_record(h, buf, sizeof buf, len), record_status::found);
+    EXPECT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::absent);
+    ASSERT_EQ(os_set_record(h, "x y", 3), 0);
+    ASSERT_EQ(os_get_record(h, buf, sizeof buf, len).status, record_status::found);
     EXPECT_EQ(std::string(buf, len), "x y");
-    EXPECT_EQ(os_remove_record(h), record_status::found);
-    EXPECT_EQ(os_remove_record(h), record_status::absent);
+    EXPECT_EQ(os_remove_record(h).status, record_status::found);
+    EXPECT_EQ(os_remove_record(h).status, record_status::absent);
     os_close(h);
 }
 
@@ -317,15 +326,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char out[max_path];
-        ASSERT_TRUE(os_absolute_path(c.path.c_str(), out, sizeof out));
+        ASSERT_EQ(os_absolute_path(c.path.c_str(), out, sizeof out), 0);
         EXPECT_EQ(std::string(out), c.absolute);
         EXPECT_TRUE(os_path_is_absolute(out));
     }
     EXPECT_FALSE(os_path_is_absolute("x/y"));
     char small[8];
-    errno = 0;
-    EXPECT_FALSE(os_absolute_path("temp.$$$", small, sizeof small));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(os_absolute_path("temp.$$$", small, sizeof small), ENAMETOOLONG);
 }
 
 #endif
@@ -333,10 +340,10 @@
 /* Whether the file name carries an update record. */
 bool has_record(const char *name)
 {
-    os_handle h = os_open(name, open_read);
+    os_handle h = opened(name, open_read);
     char buf[64];
     std::size_t len = 0;
-    bool found = os_get_record(h, buf, sizeof buf, len) == record_status::found;
+    bool found = os_get_record(h, buf, sizeof buf, len).status == record_status::found;
     os_close(h);
     return found;
 }
